The guarded-write check for tests misses upserts on a table whose plain inserts are allowed. An INSERT with ON CONFLICT ... DO UPDATE can overwrite a guarded column outside its writer's guard, and the suite stays green. Such a statement should fail as an UPDATE of the same column does, while plain inserts and upserts that set only other columns on that table still pass.

checkGuardedWrite decides from the statement's kind. For an UPDATE it looks at the SET clause and compares it with the table's columns. For anything else it takes insertsAndDeletes as the whole answer. An upsert begins with INSERT INTO, so it is judged as an insert even though its DO UPDATE part rewrites an existing row. When a table lists columns and sets insertsAndDeletes to false, the test author means that new rows are harmless but changes to those columns are not, and the upsert gets around that.

Take a table 考勤 with columns {状态} and insertsAndDeletes false, written inside a transaction without a GuardedWrites scope. For "INSERT INTO 考勤 (ID, 状态) VALUES (?, ?) ON CONFLICT (ID) DO UPDATE SET 状态 = excluded.状态", checked is false today and the statement runs. With the change, the text after DO UPDATE names 状态, so checked becomes true and the AppError is thrown. If the same statement ends in "DO UPDATE SET 备注 = excluded.备注", checked stays false both now and afterwards, because 状态 appears only in the insert's column list.

That second case is why I don't search the whole INSERT text for the columns: an insert normally names them in its column list, so plain inserts would start to fail. Giving the upsert its own kind in Target is also possible, but an upsert is still an insert when insertsAndDeletes is true, so two rules apply to it at once. I prefer to keep the kind and ask a second question only for inserts. The column comparison moves into a helper that both paths share, so an empty column list keeps its meaning: any SET is checked, including that of an upsert.

An ON CONFLICT ... DO NOTHING clause changes no row and must not count, so I look for DO UPDATE within the clause. SQLite accepts several ON CONFLICT clauses in one INSERT, and a WHERE in the first would end the SET text before the second is reached. I therefore examine each clause separately, up to the next ON CONFLICT. This also keeps a later clause's conflict target out of the earlier SET text. SetClause stops at WHERE or FROM, so a guarded column named only in a RETURNING list after the SET counts as set. For an upsert I accept that, because the same reading already applies to an UPDATE.

Tables with insertsAndDeletes true get the same answer as before, since their inserts are checked already. A table registered with false may now expose an upsert that runs outside its guard; whether the suite has one still has to be checked. Tests should pin down the two statements above, a DO NOTHING insert that passes, a second clause that sets the guarded column, and the first statement passing inside a GuardedWrites scope.

@@ -35,7 +35,7 @@
     return out;
 }
 
-// The SET clause of an UPDATE: up to its WHERE or FROM.
+// The SET clause of an UPDATE, or of an INSERT's DO UPDATE: up to its WHERE or FROM.
 QStringView SetClause(QStringView rest)
 {
     qsizetype end = rest.size();
@@ -45,6 +45,36 @@
             end = at;
     }
     return rest.left(end);
+}
+
+// Whether a SET clause names one of the table's checked columns (any SET does when it lists none).
+bool SetsCheckedColumn(const GuardedTable& t, QStringView set)
+{
+    if (t.columns.isEmpty())
+        return true;
+    for (const QString& c : t.columns) {
+        if (set.contains(c, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether an INSERT updates a checked column of a row already there: by the DO UPDATE of one of its
+// ON CONFLICT clauses (SQLite takes several), each read up to the next.
+bool ConflictSetsCheckedColumn(const GuardedTable& t, QStringView rest)
+{
+    const QStringView lead(u"ON CONFLICT");
+    const QStringView action(u"DO UPDATE");
+    qsizetype at = rest.indexOf(lead, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = rest.indexOf(lead, at + lead.size(), Qt::CaseInsensitive);
+        const QStringView clause = rest.mid(at, next < 0 ? -1 : next - at);
+        const qsizetype update = clause.indexOf(action, 0, Qt::CaseInsensitive);
+        if (update >= 0 && SetsCheckedColumn(t, SetClause(clause.mid(update + action.size()))))
+            return true;
+        at = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,12 +106,10 @@
         if (target.table.compare(t.table, Qt::CaseInsensitive) != 0)
             continue;
         bool checked = t.insertsAndDeletes;
-        if (target.kind == Target::Update) {
-            const QStringView set = SetClause(target.rest);
-            checked = t.columns.isEmpty();
-            for (const QString& c : t.columns)
-                checked = checked || set.contains(c, Qt::CaseInsensitive);
-        }
+        if (target.kind == Target::Update)
+            checked = SetsCheckedColumn(t, SetClause(target.rest));
+        else if (target.kind == Target::Insert)
+            checked = checked || ConflictSetsCheckedColumn(t, target.rest);
         if (checked)
             throw AppError(QStringLiteral("写入%1未经其写入者的检查（测试）：%2").arg(t.table, sql.left(200)));
     }
